The XSPF, WPL and PLS cases that copy a whole mix each use the format's usual file extension, so they would still pass if lisko chose the format by name. Check that an XSPF, a WPL, a PLS and an ASX saved under another format's extension copy their songs, since content should decide.

The rows for XSPF, WPL and PLS pair `mix.xspf`, `mix.wpl` and `mix.pls` with content of the same format. When name and content agree, a row cannot tell which of the two lisko went by. If someone later added a shortcut that trusts the extension, these three rows would stay green, although a playlist renamed by hand or by a download would stop working. Some rows further down probably touch a mismatched name in passing, but I want rows whose stated purpose is the mismatch and which check complete copies.

The strings `xspf`, `wpl` and `pls` and their expected outputs already exist, so I can reuse them under a different name. The playlist's own name does not appear in the `Copying` lines, and the file stays in `lists/`, so relative entries lead to the same songs. That means `xspf_out`, `wpl_out`, `pls_out` and `copied` hold unchanged. I prefer this to a loop over every pairing of format and extension, because a named row says directly which mismatch failed.

ASX needs a text of its own, so I add a short one with two entries, one of which carries `&amp;`. I give it a PLS's extension. That crosses an XML format with a line-based one, as do the XSPF named as a PLS and the PLS named as a WPL. The WPL named as an XSPF covers the other kind of mistake, where both formats are XML and the root element has to decide.

For example, `lists/mix.pls` holding `pls` gives `pls_out` today, and that row stays. The new row passes `lists/x.pls` holding `asx` and expects `Copying '..\music\Intro.mp3' to out/Intro.mp3...succeeded`, then the line for `Rock & Roll.mp3`, exit status 0 and those two files in `out/`. A reader that trusted the `.pls` name would look for `FileN=` lines in that text and find none, so the row would fail on both the output and the files.

@@ -63,6 +63,15 @@
       "Copying '../music/Intro.mp3' to out/Intro.mp3...succeeded\r\n"
       "Copying '../music/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3' to out/J\xC3\xB3ga.mp3...succeeded\r\n"
       "Copying '../music/Rock & Roll.mp3' to out/Rock & Roll.mp3...succeeded\r\n";
+  // An ASX for the case that gives it a PLS's name: two entries, with backslash separators as in
+  // the WPL, and "&amp;" for the ampersand.
+  const std::string asx =
+      "<ASX version=\"3.0\">\r\n<Title>My Mix</Title>\r\n"
+      "<Entry><Ref href=\"..\\music\\Intro.mp3\"/></Entry>\r\n"
+      "<Entry><Ref href=\"..\\music\\Rock &amp; Roll.mp3\"/></Entry>\r\n</ASX>\r\n";
+  const std::string asx_out =
+      "Copying '..\\music\\Intro.mp3' to out/Intro.mp3...succeeded\r\n"
+      "Copying '..\\music\\Rock & Roll.mp3' to out/Rock & Roll.mp3...succeeded\r\n";
   // name in lists/, or where it says ("music/x").
   auto with = [&](const std::string& name, const std::string& content, Files files = {}) {
     // An empty map stands for the shared music files. A caller may pass a map of its own instead,
@@ -103,6 +112,15 @@
       {"XSPF", with("mix.xspf", xspf), "", {"lists/mix.xspf", "out/"}, xspf_out, 0, copied},
       {"WPL", with("mix.wpl", wpl), "", {"lists/mix.wpl", "out/"}, wpl_out, 0, copied},
       {"PLS", with("mix.pls", pls), "", {"lists/mix.pls", "out/"}, pls_out, 0, copied},
+      // The content tells the format, whatever the extension says.
+      {"an XSPF named as a PLS", with("x.pls", xspf), "", {"lists/x.pls", "out/"}, xspf_out, 0,
+       copied},
+      {"a WPL named as an XSPF", with("x.xspf", wpl), "", {"lists/x.xspf", "out/"}, wpl_out, 0,
+       copied},
+      {"a PLS named as a WPL", with("x.wpl", pls), "", {"lists/x.wpl", "out/"}, pls_out, 0,
+       copied},
+      {"an ASX named as a PLS", with("x.pls", asx), "", {"lists/x.pls", "out/"}, asx_out, 0,
+       {{"out/Intro.mp3", "I"}, {"out/Rock & Roll.mp3", "R"}}},
       {"WPL in UTF-16", with("mix.wpl", utf16(u"<smil><body><media src=\"..\\music\\Intro.mp3\"/>"
                                              u"</body></smil>")), "", {"lists/mix.wpl", "out/"},
        "Copying '..\\music\\Intro.mp3' to out/Intro.mp3...succeeded\r\n", 0,
